The layout of a WmaPacket is spelled out separately for encoding and for decoding, and the encoded size rests on a third account of it: a sum with a fixed body size that is counted by hand. A layout change has to be repeated in each of them, and nothing tells us when one is missed. Please make the field order something we state in one place, with the size, the encoder and the decoder all following it, and have the build fail if the header's size constants disagree with it. Datagram bytes, returned sizes and decode results must stay exactly as they are.

The wire layout of a packet currently exists three times. WmaPacketEncode writes the fields one after another, WmaPacketDecode reads them one after another, and WmaPacketEncodedSize adds kWmaHeaderSize, kWmaBodyFixedSize and the lengths of five variable fields. The comment at the top of the file admits this: it says that a layout change must touch both directions, and the size.

Nothing enforces that warning. If somebody adds a field to the encoder and forgets the decoder, everything still compiles, and the two ends simply disagree. The size is the easiest to miss, because kWmaBodyFixedSize is a total that somebody has to recount by hand, while WmaPacketEncode compares that size with the capacity before it creates the Writer. The size and the bytes written have to agree, and today they agree only because somebody was careful.

I want the sequence of fields stated once and run for three purposes. That becomes a function template, walkPacket, which takes a codec and a packet and hands each field to the codec in wire order. The codec decides what happens to a field: Writer writes it, Reader fills it in, and a new class, Sizer, only counts it. Each of these offers the same four operations: byte, u16, u32 and lengthPrefixed.

The packet type is a template parameter as well, because the constness differs. When encoding or sizing, the packet is const and Packet is deduced as const WmaPacket. When decoding, it is a plain WmaPacket, and the fields reach the Reader as references that it can assign to. One function body therefore serves both directions without a const_cast and without a second copy for the mutable case.

A table of member pointers would be another way to state the layout once. The fields have four different types, though, so the table would need a tag or a variant for each entry, plus a loop to interpret it. The early stop after the header for packets that carry no data would also need special treatment. Plain calls in wire order read almost exactly like the encoder does now, so I prefer them.

The header rule falls out naturally. walkPacket passes protocol, type and sequence to the codec and then returns if packet.type is not kWmaTypeData. When decoding, that test looks at a type which the Reader has stored a moment earlier, and this is why the type must be handed over before it is tested. WmaPacketDecode has already refused anything shorter than kWmaHeaderSize, so those three reads always have bytes to work on.

The Reader's existing operations return values, and u16 and u32 are built on them. I keep these and add overloads that take a reference and store the result. Only lengthPrefixed changes its form outright, because walkPacket becomes its only caller. It still reads the 16-bit count and passes it to bytes, so a field that claims more than has arrived is still a failed read, and WmaPacketDecode still judges this once at the end through reader.failed().

The payload needs a short check, because the present code does not treat it like the addresses and ports. The encoder writes payload.length with u16 and then calls bytes, and the decoder calls bytes with the result of u16. In both cases that is exactly what lengthPrefixed does, so the payload can use the same operation as the other four variable fields. payloadLength stays a separate number in front of it, written as given and not compared with the payload, and the comment that says so moves along with it.

Sizer also has to take over the validation that fieldFits does today. A field is refused when its length exceeds kWmaFieldMax, or when its length is not 0 but its data is null. The present size function returns 0 at the first such field, whereas Sizer records the failure and goes on counting. The answer is the same, because size() returns 0 once any field has been refused. Fields of a packet that is not a data packet are still not looked at, since the walk ends before it reaches them.

An ordinary data packet shows that the sums agree. Take two addresses of 4 bytes, two ports of 2 bytes and a payload of 10. The present code computes 3 + 21 and then adds 22, which gives 46. Under the walk, the header counts 3, the addresses and ports count 6, 4, 6 and 4, the time stamp counts 8, the payload type 1, payloadLength 2, and the payload 2 + 10. That is again 46. An acknowledgement with type 0x81 gives 3 both ways.

A field that does not fit also behaves as before. With a payload of 65536 bytes, the present loop finds a length above kWmaFieldMax and returns 0, so WmaPacketEncode returns 0 as well. With Sizer, fits_ becomes false at the payload and size() answers 0, which leads WmaPacketEncode to the same result before any Writer exists. On the decoding side, the bytes 00 01 07 00 04 31 32 announce a destAddress of 4 bytes when only 2 remain. Both versions end in WmaDecodeResult::truncated.

kWmaHeaderSize and kWmaBodyFixedSize live in the header, so other code may use them and they have to stay. Once the size comes from the walk, they could drift away from the layout without anyone noticing, which would bring back a smaller form of the same problem. I therefore make Sizer and walkPacket constexpr and add two static_asserts. An empty acknowledgement must measure kWmaHeaderSize, and an empty data packet must measure kWmaHeaderSize + kWmaBodyFixedSize. The same template can still be instantiated with Writer and Reader, whose operations are not constexpr, because it is then just an ordinary function.

What this does not catch is a mistake inside a codec, for example a u32 that Sizer counts as 4 while Writer writes some other number of bytes. Each codec has only four small operations, so that is far easier to review than three lists of fields. A test can cover it by checking that WmaPacketEncode returns exactly what WmaPacketEncodedSize announces, for an acknowledgement and for a data packet with fields of different lengths.

Callers should notice nothing. The signatures stay the same, and the transport, smsbench and the fuzzers use these functions just as they do now. The tests should pin down a complete known datagram byte for byte in both directions, because a round trip alone would also pass if two fields changed places in the one shared layout. That is the cost of a single description: encoder and decoder can no longer disagree, but they can be wrong together, and only fixed expected bytes reveal that. The test that decodes kHelloDatagram probably serves this purpose already.

@@ -2,14 +2,34 @@
  * Turns a WmaPacket into datagram bytes and back, and converts its time stamp to and from 8 bytes.
  * Encoding first computes the exact size, which also checks the fields, and then writes with a
  * Writer that has no checks of its own. Decoding pulls the fields through a Reader that remembers
- * a failed read, so the result is judged once at the end. Both directions follow the same field
- * order, so a layout change must touch both, and the size.
+ * a failed read, so the result is judged once at the end. The field order is written down once, in
+ * walkPacket, which runs with a Sizer, a Writer or a Reader; a layout change is made there, and the
+ * size constants of the header are checked against it when this file is compiled.
  */
 #include "net/wma/wma_packet.h"
 
 #include <cstring>
 
 namespace {
+
+// Counts the bytes that a Writer would write for the same fields, and checks that the fields can be
+// encoded at all.
+class Sizer {
+ public:
+  constexpr void byte(uint8_t) { size_ += 1; }
+  constexpr void u16(uint16_t) { size_ += 2; }
+  constexpr void u32(uint32_t) { size_ += 4; }
+  constexpr void lengthPrefixed(const WmaBytes& field) {
+    if (field.length > kWmaFieldMax || (field.length != 0 && field.data == nullptr)) fits_ = false;
+    size_ += 2 + field.length;
+  }
+  // A real size is at least 3, so 0 is free to mean failure.
+  constexpr size_t size() const { return fits_ ? size_ : 0; }
+
+ private:
+  size_t size_ = 0;
+  bool fits_ = true;
+};
 
 class Writer {
  public:
@@ -68,7 +88,12 @@
     field.length = count;
     return field;
   }
-  WmaBytes lengthPrefixed() { return bytes(u16()); }
+
+  // The forms that walkPacket calls; each stores what it reads in a field of the packet.
+  void byte(uint8_t& value) { value = byte(); }
+  void u16(uint16_t& value) { value = u16(); }
+  void u32(uint32_t& value) { value = u32(); }
+  void lengthPrefixed(WmaBytes& field) { field = bytes(u16()); }
 
  private:
   bool take(size_t count) {
@@ -88,46 +113,56 @@
   bool failed_ = false;
 };
 
-bool fieldFits(const WmaBytes& field) {
-  return field.length <= kWmaFieldMax && (field.length == 0 || field.data != nullptr);
+// The layout of a packet: hands every field to the codec in the order of the wire. Packet is const
+// for a Sizer or a Writer; a Reader fills the fields in.
+template <typename Codec, typename Packet>
+constexpr void walkPacket(Codec& codec, Packet& packet) {
+  codec.byte(packet.protocol);
+  codec.byte(packet.type);
+  codec.byte(packet.sequence);
+  // When decoding, this tests the type that the Reader has just stored.
+  if (packet.type != kWmaTypeData) return;
+  codec.lengthPrefixed(packet.destAddress);
+  codec.lengthPrefixed(packet.destPort);
+  codec.lengthPrefixed(packet.srcAddress);
+  codec.lengthPrefixed(packet.srcPort);
+  codec.u32(packet.timeStampHigh);
+  codec.u32(packet.timeStampLow);
+  codec.byte(packet.payloadType);
+  // payloadLength travels as given, beside the number of payload bytes that follow; the two are not
+  // compared in either direction.
+  codec.u16(packet.payloadLength);
+  codec.lengthPrefixed(packet.payload);
 }
+
+// The size of a packet of the given type whose addresses, ports and payload are empty.
+constexpr size_t emptyPacketSize(uint8_t type) {
+  WmaPacket packet{};
+  packet.type = type;
+  Sizer sizer;
+  walkPacket(sizer, packet);
+  return sizer.size();
+}
+
+static_assert(emptyPacketSize(kWmaTypeAck) == kWmaHeaderSize,
+              "kWmaHeaderSize does not match the layout in walkPacket");
+static_assert(emptyPacketSize(kWmaTypeData) == kWmaHeaderSize + kWmaBodyFixedSize,
+              "kWmaBodyFixedSize does not match the layout in walkPacket");
 
 }  // namespace
 
 size_t WmaPacketEncodedSize(const WmaPacket& packet) {
-  if (packet.type != kWmaTypeData) return kWmaHeaderSize;
-  const WmaBytes* fields[] = {&packet.destAddress, &packet.destPort, &packet.srcAddress, &packet.srcPort,
-                              &packet.payload};
-  // Two addresses of 4 bytes, two ports of 2 and a payload of 10 give 24 + 22 = 46. A real size is
-  // at least 3, so 0 is free to mean failure.
-  size_t size = kWmaHeaderSize + kWmaBodyFixedSize;
-  for (const WmaBytes* field : fields) {
-    if (!fieldFits(*field)) return 0;
-    size += field->length;
-  }
-  return size;
+  // Two addresses of 4 bytes, two ports of 2 and a payload of 10 give 24 + 22 = 46.
+  Sizer sizer;
+  walkPacket(sizer, packet);
+  return sizer.size();
 }
 
 size_t WmaPacketEncode(const WmaPacket& packet, uint8_t* out, size_t capacity) {
   size_t size = WmaPacketEncodedSize(packet);
   if (size == 0 || size > capacity || out == nullptr) return 0;
   Writer writer(out);
-  writer.byte(packet.protocol);
-  writer.byte(packet.type);
-  writer.byte(packet.sequence);
-  if (packet.type != kWmaTypeData) return writer.position();
-  writer.lengthPrefixed(packet.destAddress);
-  writer.lengthPrefixed(packet.destPort);
-  writer.lengthPrefixed(packet.srcAddress);
-  writer.lengthPrefixed(packet.srcPort);
-  writer.u32(packet.timeStampHigh);
-  writer.u32(packet.timeStampLow);
-  writer.byte(packet.payloadType);
-  // payloadLength is written as given, beside the number of payload bytes that follow; the two are
-  // not compared here or when decoding.
-  writer.u16(packet.payloadLength);
-  writer.u16(static_cast<uint16_t>(packet.payload.length));
-  writer.bytes(packet.payload);
+  walkPacket(writer, packet);
   return writer.position();
 }
 
@@ -136,20 +171,7 @@
   if (data == nullptr || length < kWmaHeaderSize) return WmaDecodeResult::shortHeader;
   Reader reader(data, length);
   WmaPacket packet;
-  packet.protocol = reader.byte();
-  packet.type = reader.byte();
-  packet.sequence = reader.byte();
-  if (packet.type == kWmaTypeData) {
-    packet.destAddress = reader.lengthPrefixed();
-    packet.destPort = reader.lengthPrefixed();
-    packet.srcAddress = reader.lengthPrefixed();
-    packet.srcPort = reader.lengthPrefixed();
-    packet.timeStampHigh = reader.u32();
-    packet.timeStampLow = reader.u32();
-    packet.payloadType = reader.byte();
-    packet.payloadLength = reader.u16();
-    packet.payload = reader.bytes(reader.u16());
-  }
+  walkPacket(reader, packet);
   // Tested before trailing, because a failed read can leave bytes unread that would look like
   // extra ones.
   if (reader.failed()) return WmaDecodeResult::truncated;
